The tile addressing test compares drawn pixels with the RDP's own wrap, mirror, clamp, mask, shift and origin rules, but it reads its tile only as a draw's first texture. The second texture has addressing modes and a sampler of its own in the render flags, so a mistake in how the raster programs pick those up would go unnoticed there. Please have the test hold the second texture to the same rules, with the same tiles and the same choice of samplers, and make a failure say which texture was being read.

TilesAddressTexelsAsTheRDPDoes takes each tile description and, for each sampler it applies to, builds one draw. That draw puts the modes at Texture0ModeSShift and Texture0ModeTShift, puts the sampler at Texture0SamplerShift, and fills rdpTiles[0] and gpuTiles[0]. Nothing in the loop writes the corresponding fields for texture 1. The render flags header gives texture 1 separate positions for both modes and for the sampler, so the raster programs probably decode them separately as well. A wrong shift or a mixed-up tile index on that side would pass this test.

The last case in the table shows the gap in numbers. Both of its axes use Clamp, which is 2, and its sampler is ClampClampSampler, which is 9. Today the mode and sampler bits of the flags come to 2 << 9, 2 << 11 and 9 << 19, which is 0x481400 when the GPU sampler is used. The case is drawn twice, once with NoSampler and once with sampler 9, both times as texture 0. With the second texture included, the same case also yields 2 << 13, 2 << 15 and 9 << 23, which is 0x4814000, and it is drawn four times. A case whose sampler is NoSampler goes from one draw to two.

To see the second texture on its own, I use a two-cycle draw. In the second cycle the combiner's Texel0 input is the second texel, and TheSecondCycleReadsTexel1AsTexel0 already pins that behaviour in this file. The setColorCycles call in the loop already selects Texel0 in both cycles, so it can stay as it is: the one-cycle draw outputs texture 0 and the two-cycle draw outputs texture 1. The alternative is to select Texel1 in the first cycle and pass it on as Combined, but that would send the value through the step between the cycles, which has nothing to do with addressing. Selecting Texel1 in a one-cycle draw would rest on one-cycle behaviour that this test has no reason to depend on.

The flag positions go into a small table indexed by the texture number, next to the addressing and sampler constants. The loop then writes the flags with one expression for either texture, and the same number selects the entries of rdpTiles and gpuTiles. A separate branch per texture would repeat the expression and could drift apart. A second test would have to duplicate the table of tiles and the whole pixel comparison.

I also replace the list of samplers with a list of pairs, each holding a texture and a sampler. That keeps one loop level, so the tile setup and the checking code stay as they are, and the draws for texture 0 keep their settings. The SCOPED_TRACE message gains the texture number, because a failure that names only the tile and the sampler would not say which half of the flags to look at.

When texture 1 is under test, texture 0 is still sampled in the first cycle. Its tile must not be able to produce the right picture by accident, so I point it at slot 2 while the tile being checked stays at slot 5, where the reference picture comes from. Its modes and its sampler number in the flags stay at whatever the plain textured draw gives. A program that applied texture 0's fields to texture 1 would therefore lack the modes the case asks for, and a clamped or mirrored tile should expose that.

The texel mask of all ones has to move along with the tile under test. It exists so that only the tile's own addressing wraps texels. If it stayed on gpuTiles[0], texture 1 would keep the textured draw's own mask, and that mask could hide an error in clamping.

No new include is needed, since the render flags header already provides the texture 1 shifts and UsesTexture1. What the test should pin down is the same exact texel equality at every pixel, for both textures and through both program forms, since drawBoth still does the drawing. The added cost is twice as many draws in this one test, which seems a fair price for covering the second half of the addressing fields.

@@ -79,6 +79,16 @@
 constexpr uint32_t Wrap = 0, Mirror = 1, Clamp = 2, MirrorClamp = 3;
 // The GPU's samplers by number (U/V), 0 for none.
 constexpr uint32_t NoSampler = 0, WrapMirrorSampler = 2, ClampClampSampler = 9;
+
+// Where the render flags hold a texture's addressing modes and its sampler:
+// texture 0's places, then texture 1's.
+struct TextureFlagShifts {
+    uint32_t modeS, modeT, sampler;
+};
+constexpr TextureFlagShifts FlagShifts[2] = {
+    {RenderFlag::Texture0ModeSShift, RenderFlag::Texture0ModeTShift, RenderFlag::Texture0SamplerShift},
+    {RenderFlag::Texture1ModeSShift, RenderFlag::Texture1ModeTShift, RenderFlag::Texture1SamplerShift},
+};
 
 // One axis of a tile as the set-tile and tile-size commands give it: the
 // addressing mode, the mask and shift codes, and the tile's ends in quarter
@@ -388,7 +398,8 @@
 // one texel. Every tile is read through the N64 addressing, as a tile read
 // from a framebuffer copy is; a tile whose axes repeat or clamp the whole
 // texture, which the renderer gives one of the GPU's samplers, through that
-// sampler too.
+// sampler too. Each is read as texture 0 by a one-cycle draw, and as texture 1
+// by the second cycle of a two-cycle one.
 TEST_F(RasterEdgeCases, TilesAddressTexelsAsTheRDPDoes) {
     struct Case {
         const char* what;
@@ -407,7 +418,13 @@
         {"the whole texture clamped without a mask; within one, halved", {Clamp, 0, 0, 0, 60}, {Clamp, 4, 1, 0, 60},
          ClampClampSampler},
     };
-    constexpr uint32_t Slot = 5;
+    // The texture a case's tile is read as, and the sampler it is read through.
+    struct Read {
+        uint32_t texture;
+        uint32_t sampler;
+    };
+    // The slot of the tile under test, and that of texture 0 when it is not.
+    constexpr uint32_t Slot = 5, OtherSlot = 2;
     morvex::test::TexelPicture picture{TextureSize, TextureSize, {}};
     for (uint32_t y = 0; y < TextureSize; y++) {
         for (uint32_t x = 0; x < TextureSize; x++) {
@@ -416,16 +433,25 @@
         }
     }
     for (const Case& c : cases) {
-        std::vector<uint32_t> samplers = {NoSampler};
-        if (c.sampler != NoSampler) samplers.push_back(c.sampler);
-        for (const uint32_t sampler : samplers) {
-            SCOPED_TRACE(testing::Message() << c.what << ", sampler " << sampler);
+        std::vector<Read> reads = {{0, NoSampler}, {1, NoSampler}};
+        if (c.sampler != NoSampler) {
+            reads.push_back({0, c.sampler});
+            reads.push_back({1, c.sampler});
+        }
+        for (const auto [texture, sampler] : reads) {
+            SCOPED_TRACE(testing::Message() << c.what << ", texture " << texture << ", sampler " << sampler);
             RasterDraw draw = texturedDraw();
+            if (texture == 1) {
+                setCycleType(draw.words, 1);
+                draw.words.flags |= RenderFlag::UsesTexture1;
+                draw.gpuTiles[0].textureIndex = OtherSlot;
+            }
+            // "Texel 0" is texture 1's texel in the second of two cycles.
             setColorCycles(draw.words, Zero, Zero, ZeroC, Texel0, Zero, Zero, ZeroC, Texel0);
-            draw.words.flags |= (c.s.mode << RenderFlag::Texture0ModeSShift) |
-                                (c.t.mode << RenderFlag::Texture0ModeTShift) |
-                                (sampler << RenderFlag::Texture0SamplerShift);
-            interop::RDPTile& tile = draw.rdpTiles[0];
+            const TextureFlagShifts& shifts = FlagShifts[texture];
+            draw.words.flags |=
+                (c.s.mode << shifts.modeS) | (c.t.mode << shifts.modeT) | (sampler << shifts.sampler);
+            interop::RDPTile& tile = draw.rdpTiles[texture];
             tile.cms = int32_t(c.s.mode);
             tile.cmt = int32_t(c.t.mode);
             tile.masks = maskSize(c.s.mask);
@@ -439,8 +465,8 @@
             tile.nativeSampler = sampler;
             // As the renderer's decoded textures: no texel wraps but by the
             // tile's own addressing.
-            draw.gpuTiles[0].texelMask = {~0u, ~0u};
-            draw.gpuTiles[0].textureIndex = Slot;
+            draw.gpuTiles[texture].texelMask = {~0u, ~0u};
+            draw.gpuTiles[texture].textureIndex = Slot;
             for (RasterVertex& vertex : draw.vertices) {
                 vertex.texCoord = {float(textureCoordinate(vertex.position.x, c.s)),
                                    float(textureCoordinate(vertex.position.y, c.t))};
